After a boundary, NextPart checks separately for a failed source and for a body that ends too early each time it needs more bytes. Simplify this so that a forgotten check cannot let it read bytes that never arrived. Results and error texts must stay the same.

The need lambda in NextPart returns Result<bool>, so it has three outcomes: the source failed, the input ended, or the bytes are buffered. After each of its three calls, the code first returns have.error() and then looks at *have. The second check is the fragile one. If someone adds a call and tests only !have, a body that ends early passes as success, and buffer_[begin_] is then read beyond end_.

No call does anything with false except turn it into an invalid(...) error, so the boolean carries nothing that need could not report itself. I want need to take the text for an early end and return Result<void>, which leaves one failure check per call. fill keeps its Result<bool>, because need still has to tell the end of input from a source error. A single fixed text inside need would be shorter, but it would change a message: the last call reports a missing line break as "malformed boundary line", while the other two say "unexpected end after a boundary". The cost is that "malformed boundary line" then stands twice, once for missing bytes and once for wrong bytes.

Take the boundary XY and a body that ends right after --XY. Today need(2) gives false and the next line produces "unexpected end after a boundary"; afterwards need(2, ...) fails with that same text. If a blank and a lone \r follow --XY, the first need(2) succeeds and the loop skips the blank. The last need(2) then finds only one byte, and the result is "malformed boundary line" both before and after. If two wrong bytes such as ab follow the blank, the comparison with \r and \n still refuses them with that text.

An error from the source must still come back as it is, without being wrapped in invalid, so need passes more.error() on before it considers the end of input. Tests should pin down the text for a body cut at each of the three calls, and a source that fails right after a delimiter. The closing -- and the skipping of blanks keep their present conditions.

@@ -268,33 +268,29 @@
   // Set only after the skip, so a body without any delimiter fails as "no boundary found".
   started_ = true;
   // After a delimiter: "--" closes the body; else blanks and a line break.
-  auto need = [&](std::size_t bytes) -> Result<bool> {
+  // need buffers that many bytes, or fails with `why` when the input ends before them.
+  auto need = [&](std::size_t bytes, std::string_view why) -> Result<void> {
     while (end_ - begin_ < bytes) {
       auto more = fill();
       if (!more) return Fail(more.error());
-      if (!*more) return false;
-    }
-    return true;
+      if (!*more) return Fail(invalid(why));
+    }
+    return {};
   };
-  auto have = need(2);
-  if (!have) return Fail(have.error());
-  if (!*have) return Fail(invalid("unexpected end after a boundary"));
+  if (auto have = need(2, "unexpected end after a boundary"); !have) return Fail(have.error());
   if (buffer_[begin_] == '-' && buffer_[begin_ + 1] == '-') {
     // Whatever follows the closing "--" is not read.
     finished_ = true;
     return std::nullopt;
   }
   for (;;) {
-    have = need(1);
-    if (!have) return Fail(have.error());
-    if (!*have) return Fail(invalid("unexpected end after a boundary"));
+    if (auto have = need(1, "unexpected end after a boundary"); !have) return Fail(have.error());
     char c = buffer_[begin_];
     if (c != ' ' && c != '\t') break;
     ++begin_;
   }
-  have = need(2);
-  if (!have) return Fail(have.error());
-  if (!*have || buffer_[begin_] != '\r' || buffer_[begin_ + 1] != '\n') return Fail(invalid("malformed boundary line"));
+  if (auto have = need(2, "malformed boundary line"); !have) return Fail(have.error());
+  if (buffer_[begin_] != '\r' || buffer_[begin_ + 1] != '\n') return Fail(invalid("malformed boundary line"));
   begin_ += 2;
 
   // The headers end at an empty line; a part may have none at all.
